The saved layout tests say too little about refusals. A refused duplicate could overwrite the stored layout with the row count unchanged, a name that is too long may fail with any DbError, and grouping names that are too long are not tried. Where similar names are accepted, loading one could bring back another. The two-workstation test covers only a commit under the same form. Please check that refused calls leave the stored rows untouched, that length refusals name the limit, and that a waiting save is refused after a commit under another form but succeeds after a rollback.

The duplicate cases in NamesCompareExactlyIgnoringCaseAndTrailingBlanks check two things after a refusal: the text "Already Entered" and an unchanged layoutCount(). A count says nothing about content. If save updated the stored row before it threw, or threw after committing an update, the table would have the same number of rows and the test would still pass.

The attempted layout makes this worse, because it comes from layoutNamed and so has the same columns and groupings as the stored one. Take "Term_A   " while Term_A is stored. Once the trailing blanks are dropped, an overwrite would write exactly what is already there, so even a comparison of full rows could miss it. The attempt therefore needs different columns, and StudentName alone is enough.

For the comparison I read the whole table as one text, ordered by Defid, with every column of each row in it. Comparing fields through load would cover only what ReportLayout carries, and only one layout at a time. A row written under another form, a changed Defid or a changed form name would need further checks. The text covers all of these, and when it differs the failure message shows both states. The layoutCount() check in the refused branch stays, since it costs nothing and makes a simple failure easy to read.

Three places use the same pattern of a try block, ADD_FAILURE and a catch that compares the message, and the two-workstation test has a fourth variant that keeps the text. I put this into one small helper that returns the message of the DbError, or an empty text when there was none. No strength is lost: if the call is wrongly accepted, the result is empty and the comparison with "Already Entered" fails. Any other exception type still escapes and fails the test.

The accepted cases have a weakness of their own. After saving "Term%", the test only asks whether load("Term%") returns something. If load compared by pattern, it could return Term_A, and has_value() would still be true. Comparing the returned name with the requested one closes this: "Term%" has to come back as "Term%", and " Term_A" has to keep its leading blank. These cases have no trailing blanks, so the saved name and the requested name are the same text.

The removal without the delete right gets the same treatment. Today it checks "Access Denied" and that Class wise still loads. With the row text taken before and after, it also shows that the refused call changed nothing in either form's rows.

The length test has a vague check at its end: a name of 51 characters must throw some DbError. A broken statement would satisfy that as well as the intended refusal. The store's header promises a caption followed by "can hold at most N characters" for the name and for the grouping names, so I check for the words "can hold at most". I leave out the caption and the number, because the header gives neither as a fixed value and a guess would make the test brittle.

The grouping names go through the same loop, one layout with a first grouping that is too long and one with such a second grouping. I use 501 letters, which is more than the whole column list may hold, so the test does not depend on the exact grouping limit. The column lists of these layouts are short, so the refusal for columns over 500 characters cannot be what triggers. The final count of 1 still holds, because none of the three layouts is stored.

The two-workstation test exercises a single outcome: the other side inserts Month wise under AllTransaction and commits. Two outcomes that matter in use are missing. Names are unique over all forms, so a commit under StudentAddress must refuse the waiting save too. And if the other side rolls back, its row never existed, so the waiting save must succeed. A save that refused whenever it had waited for a lock would pass the present test and fail this one.

The thread code is the hard part of that test, and three copies of it would be a burden. I turn its body into a function that takes the form of the other workstation and how its transaction ends, and returns the text of the refusal. The promises, the watcher and the joins keep their order, and the check that the save really waited stays inside, so it applies to each scenario. The form becomes a bound value in the insert, and the end of the transaction is either commit or rollback.

The test support also has a SecondWorkstation class, which looks tempting. Its body runs inside one transaction of the other connection, while the test holds the first transaction open. Using it here would mean calling save inside that transaction, although save is documented as running in a transaction of its own, and the nesting might change what is tested. Keeping the save on the main connection and the manual insert on the other avoids the question.

The rollback case works out as follows. First takes Defid 1, the other workstation inserts Defid 2 and rolls back, and the save of "MONTH WISE " then goes through. I expect no refusal, the names First and MONTH WISE in that order, and Defid 2 for the new row, because the rolled back number is free again. At present the thread always commits, so the same save can only end in "Already Entered". The function also expects save to return true when it does not throw, so a silent false cannot pass as success.

In the case of the other form, First belongs to AllTransaction and Month wise is committed under StudentAddress. The waiting save must return "Already Entered", after which AllTransaction lists only First and StudentAddress lists only Month wise. The existing scenario keeps its expectations, including Defid 3 for Third, and now also checks that the other workstation's name is listed after First.

One constraint needs care: the manual insert uses Defid 2, so each scenario must save exactly one layout beforehand. I state this in the comment of the shared function instead of computing the number, because the fixed values make the expected ids readable. The comments that speak only of a commit have to change as well, and so does the introduction, since three tests now use the extra threads.

@@ -3,8 +3,8 @@
  * database. The fixture holds a store bound to one form name; some tests add a second store for
  * another form on the same DefaultRpt table, which separates what is limited to a form from what
  * spans the table. Refusals are expected as DbError with an exact text, while a blank name gives a
- * plain false. The last test adds two threads with connections of their own, so that a save really
- * waits on a table lock.
+ * plain false. The last three tests add two threads with connections of their own, so that a save
+ * really waits on a table lock.
  */
 #include "core/Globals.h"
 #include "db/Connection.h"
@@ -35,6 +35,26 @@
     layout.first = {QStringLiteral("Class"), 2};
     layout.second = {QStringLiteral("BillNo"), 1};
     return layout;
+}
+
+// The text of the DbError that act ends in, or an empty text when it ends without one.
+template <typename Act>
+QString refusalOf(const Act& act)
+{
+    try {
+        act();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Every row of the table with all its columns as one text, so a refused call that changed a stored
+// layout without adding or removing a row shows too.
+QString allRows()
+{
+    return queryValue(gConn(), QStringLiteral("select string_agg(cast(d as text), chr(10) order by Defid) "
+                                              "from DefaultRpt d")).toString();
 }
 
 // Counts the rows of all forms, so a refused save that wrote under another form would show too.
@@ -82,12 +102,9 @@
     EXPECT_EQ(bare->first.column, 0);
 
     // without the delete right nothing goes; with it, delete acts on this form's rows only
-    try {
-        layouts.remove(QStringLiteral("class wise"));
-        ADD_FAILURE() << "removed without the delete right";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Access Denied"));
-    }
+    const QString stored = allRows();
+    EXPECT_EQ(refusalOf([&] { layouts.remove(QStringLiteral("class wise")); }), QStringLiteral("Access Denied"));
+    EXPECT_EQ(allRows(), stored);
     EXPECT_TRUE(layouts.load(QStringLiteral("Class wise")).has_value());
     gCanDelete = true;
     // This name belongs to the other form, so the call removes nothing and raises no error either.
@@ -124,17 +141,20 @@
         // them.
         const int before = layoutCount();
         if (c.refused) {
-            try {
-                layouts.save(layoutNamed(QString::fromUtf8(c.name)));
-                ADD_FAILURE() << "saved a duplicate";
-            } catch (const DbError& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("Already Entered"));
-            }
+            // Other columns than the stored layout has, so that an overwrite cannot pass unseen.
+            ReportLayout attempt = layoutNamed(QString::fromUtf8(c.name));
+            attempt.columns = {QStringLiteral("StudentName")};
+            const QString stored = allRows();
+            EXPECT_EQ(refusalOf([&] { layouts.save(attempt); }), QStringLiteral("Already Entered"));
+            EXPECT_EQ(allRows(), stored);
             EXPECT_EQ(layoutCount(), before);
         } else {
             EXPECT_TRUE(layouts.save(layoutNamed(QString::fromUtf8(c.name))));
             EXPECT_EQ(layoutCount(), before + 1);
-            EXPECT_TRUE(layouts.load(QString::fromUtf8(c.name)).has_value());
+            // The name tells this layout from a similar one that load might take for it.
+            const std::optional<ReportLayout> back = layouts.load(QString::fromUtf8(c.name));
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->name, QString::fromUtf8(c.name));
         }
     }
 }
@@ -149,28 +169,38 @@
     // 100 names of 6 letters with a separator between them make 699 characters. 71 is the most
     // that fits in 500, since 72 would make 503.
     wide.columns = QStringList(100, QStringLiteral("Column"));
-    try {
-        layouts.save(wide);
-        ADD_FAILURE() << "saved a column list over 500 characters";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The layout is too long to save"));
-    }
+    EXPECT_EQ(refusalOf([&] { layouts.save(wide); }), QStringLiteral("The layout is too long to save"));
     wide.columns = QStringList(71, QStringLiteral("Column")); // 71 * 7 - 1 = 496
     EXPECT_TRUE(layouts.save(wide));
-    EXPECT_THROW(layouts.save(layoutNamed(QString(51, QLatin1Char('x')))), DbError);
+
+    // The name and both grouping names have limits of their own. 501 letters are more than even the
+    // whole column list may have, so they are too many for a grouping name in any case.
+    ReportLayout longFirst = layoutNamed(QStringLiteral("Long first"));
+    longFirst.first.name = QString(501, QLatin1Char('x'));
+    ReportLayout longSecond = layoutNamed(QStringLiteral("Long second"));
+    longSecond.second.name = QString(501, QLatin1Char('x'));
+    const QString stored = allRows();
+    for (const ReportLayout& layout : {layoutNamed(QString(51, QLatin1Char('x'))), longFirst, longSecond}) {
+        SCOPED_TRACE(layout.name.toStdString());
+        EXPECT_TRUE(refusalOf([&] { layouts.save(layout); }).contains(QStringLiteral("can hold at most")));
+    }
+    EXPECT_EQ(allRows(), stored);
     EXPECT_EQ(layoutCount(), 1);
 }
 
-// Another workstation saves the same name and keeps its transaction open; the main connection's
-// save waits for it and is then refused.
-TEST_F(SavedReportLayoutsTest, TwoWorkstationsSavingOneNameAtOnce)
-{
-    // The other workstation inserts Defid 2 by hand, which relies on this row having taken 1; the
-    // last save must then get 3.
-    ASSERT_TRUE(layouts.save(layoutNamed(QStringLiteral("First"))));
+namespace {
+enum class OtherEnds { Committing, RollingBack };
+
+// Another workstation writes Month wise under otherForm and keeps its transaction open; the main
+// connection's save of MONTH WISE waits for it, until that transaction ends as ends says. Returns
+// the text of the save's refusal, empty when it went through. The other workstation inserts Defid 2
+// by hand, which relies on exactly one layout having been saved before and having taken 1.
+QString saveWhileOtherWrites(const test::TestDatabase& tdb, const SavedReportLayouts& layouts,
+                             const QString& otherForm, OtherEnds ends)
+{
     const qint64 myPid = queryValue(gConn(), QStringLiteral("select pg_backend_pid()")).toLongLong();
     // inserted tells that the lock is held and the row written; release lets the other workstation
-    // commit.
+    // end its transaction.
     std::promise<void> inserted, release;
     std::shared_future<void> released = release.get_future().share();
     std::thread other([&] {
@@ -185,11 +215,14 @@
             // has to wait in either case.
             execQuery(db, QStringLiteral("lock table DefaultRpt in share row exclusive mode"));
             execQuery(db, QStringLiteral("insert into DefaultRpt (Defid, RptName, FormName, ColName) "
-                                         "values (2, 'Month wise', 'AllTransaction', 'BillNo')"));
+                                         "values (2, 'Month wise', ?, 'BillNo')"), {otherForm});
             inserted.set_value();
             // The time limit lets the thread finish even if no release comes.
             released.wait_for(std::chrono::seconds(60));
-            db.commit();
+            if (ends == OtherEnds::Committing)
+                db.commit();
+            else
+                db.rollback();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -215,20 +248,45 @@
         QSqlDatabase::removeDatabase(name);
         release.set_value();
     });
-    QString refusal;
-    try {
-        // Blocks here until the watcher has seen the wait and released the other side. The text is
-        // only kept, so that both threads are joined before it is checked.
-        layouts.save(layoutNamed(QStringLiteral("MONTH WISE ")));
-    } catch (const DbError& e) {
-        refusal = e.message();
-    }
+    // Blocks here until the watcher has seen the wait and released the other side. The text is
+    // only kept, so that both threads are joined before the caller checks it.
+    const QString refusal = refusalOf([&] {
+        EXPECT_TRUE(layouts.save(layoutNamed(QStringLiteral("MONTH WISE "))));
+    });
     mineDone = true;
     watcher.join();
     other.join();
     EXPECT_TRUE(blocked) << "the save never waited for the other workstation";
-    EXPECT_EQ(refusal, QStringLiteral("Already Entered"));
+    return refusal;
+}
+} // namespace
+
+TEST_F(SavedReportLayoutsTest, TwoWorkstationsSavingOneNameAtOnce)
+{
+    // First takes Defid 1 and the other workstation 2, so the last save must get 3.
+    ASSERT_TRUE(layouts.save(layoutNamed(QStringLiteral("First"))));
+    EXPECT_EQ(saveWhileOtherWrites(tdb, layouts, kForm, OtherEnds::Committing), QStringLiteral("Already Entered"));
+    EXPECT_EQ(layouts.names(), (QStringList{QStringLiteral("First"), QStringLiteral("Month wise")}));
     // the next id is taken after the other's commit
     ASSERT_TRUE(layouts.save(layoutNamed(QStringLiteral("Third"))));
     EXPECT_EQ(queryValue(gConn(), QStringLiteral("select Defid from DefaultRpt where RptName = 'Third'")).toInt(), 3);
 }
+
+// Names are unique over every form, also against a row that another form is just writing.
+TEST_F(SavedReportLayoutsTest, TwoWorkstationsSavingOneNameForTwoForms)
+{
+    const QString otherForm = QStringLiteral("StudentAddress");
+    ASSERT_TRUE(layouts.save(layoutNamed(QStringLiteral("First"))));
+    EXPECT_EQ(saveWhileOtherWrites(tdb, layouts, otherForm, OtherEnds::Committing), QStringLiteral("Already Entered"));
+    EXPECT_EQ(layouts.names(), QStringList{QStringLiteral("First")});
+    EXPECT_EQ(SavedReportLayouts(gConn(), otherForm).names(), QStringList{QStringLiteral("Month wise")});
+}
+
+// A row that was rolled back holds neither its name nor its Defid.
+TEST_F(SavedReportLayoutsTest, WaitingSaveGoesThroughWhenTheOtherWorkstationRollsBack)
+{
+    ASSERT_TRUE(layouts.save(layoutNamed(QStringLiteral("First"))));
+    EXPECT_EQ(saveWhileOtherWrites(tdb, layouts, kForm, OtherEnds::RollingBack), QString());
+    EXPECT_EQ(layouts.names(), (QStringList{QStringLiteral("First"), QStringLiteral("MONTH WISE")}));
+    EXPECT_EQ(queryValue(gConn(), QStringLiteral("select Defid from DefaultRpt where RptName = 'MONTH WISE'")).toInt(), 2);
+}
